When the audio filter settings or the format of the sound change in the middle of playback, for example because the user picks another speed, the audio decode thread switches to a new filter graph at once. Sound that the filters of the old graph have taken in but not yet given out is lost, so a short piece is missing at each such change. Please let that remaining sound still be played, ahead of the sound from the new graph. After a seek the old remainder must still be discarded, and a settings change must not make the input look finished.

The decode loop compares each decoded frame with the format, packet serial and filter settings last used, and `reconfigure` becomes true when any of them differs. Today the block under `if (reconfigure)` starts straight away with describing the old and the new layout for the log. Nothing in front of that reads what the current graph still contains.

That matters because a filter need not return a sample as soon as it receives it. A tempo filter works on overlapping windows, and a resampler keeps a few samples of history. The loop after `av_buffersrc_add_frame` takes output only until the sink asks for more input, so any samples held back at that point wait inside the filters for the next frame. If the next frame triggers a reconfiguration, it goes to a new graph, and the held samples disappear together with the old one, which `configure_audio_graph` probably frees.

Here is an example with a sink time base of 1/48000 and a sample rate of 48000. Suppose the last block taken from the sink has pts 96000 and 1024 samples, and the filters still hold 960 samples. The user changes the speed, so `dirty` is set for the next decoded frame. Under the present lines the 960 samples never reach `sampq`, and 0.02 seconds of sound are missing. With the change, they are queued first with pts 97024, which is about 2.021 seconds, and a duration of 0.02. The decoded frame then enters the new graph.

The way to get held samples out of a libavfilter graph is to signal the end of input at its source. `av_buffersrc_add_frame` does this when it is given a null frame. The sink then returns whatever is left, and after that `AVERROR_EOF`. A graph that has been ended like this accepts no more frames, which is no problem here because it is about to be replaced anyway.

The remainder should be kept only when it belongs to the same stretch of playback. When the packet serial has moved on, the held samples come from before a seek, and playing them would be wrong. I therefore flush only when both `auddec.packet_serial` and `audioq.serial` equal `last_serial`. If `last_serial` is 3 and the decoded frame arrives with serial 4, the graph is replaced without a flush, exactly as today. The check on `audioq.serial` covers a seek that has reached the packet queue but not yet the decoder.

The same condition takes care of the first frame. `last_serial` starts at -1, while the packet queue's serial starts at 0 in `VideoState`, so the two do not match and no flush is attempted on a graph that has not received any sound. I also test the source and sink pointers for null before touching them, since both are plain pointers that start out null.

The flush has to come first in the block. `last_serial` is overwritten further down, so a later comparison would always succeed and let sound from before a seek through. There is a second benefit: queueing the remainder may wait for a free slot in `sampq`, and the filter text is taken only after that wait. If the user changes the speed again in the meantime, the newest text is the one that gets used.

During the flush, the decoded frame is still waiting to be fed to the new graph. At present one `AVFrame` serves for both decoder output and filter output, which works because the graph leaves it blank after accepting it. Reading the old graph's output into that frame would overwrite the sound just decoded. So I allocate a second frame, `filtered`, for filter output, and use it in the normal path as well, so that each frame has one role. If either allocation fails, the thread ends with the same warning as now.

Queueing the remainder needs the same steps as queueing normal output: convert the pts, set position, serial and duration, move the buffers, push, and stop when the serial is stale. Copying that loop would leave two versions to keep in step. I move it into a function local to this file, `queue_filtered_frames`, and call it from both places. Its body keeps the present order of operations, including filling the slot completely before the push.

The loop currently ends in one of several ways, which the code tells apart through `ret` and the `aborted` flag. As a function it needs a return value that keeps them distinct, so I use a small enum: the sink has nothing more for now, the sink has reached its end, or no slot was available. An error code other than `AVERROR_EOF` and a stale serial both count as the first case, because today both simply lead to the next decode.

The end-of-stream case deserves the most care. In the normal path, `AVERROR_EOF` from the sink sets `finished_serial`, and the play thread treats that as the end of the input. A flush always produces `AVERROR_EOF` if it runs to completion, yet the input is continuing. If the flush shared that handling, a speed change could make playback look finished. For this reason the marking stays in `run`, after the normal call, and `flush_audio_graph` passes on only whether the thread must stop.

Failures need different treatment depending on what they mean. If the old source refuses the end marker, only the remainder is at stake, so I log a warning and go on with the new graph. If `frameq_peek_writable` returns null, the thread should end, just as it does in the normal path, and `run` breaks out of its main loop. In that case `filtered` may still hold a block, which its owning pointer releases.

The queued remainder carries the old graph's timestamps and was processed with the old settings. The same is true of blocks that are already in `sampq` when the user changes the speed, so the player does not meet a new kind of frame. How the audio clock behaves over those few blocks still has to be checked by ear and against the video, but the remainder is short compared with a normal queue.

A test should change the speed in the middle of a steady tone and check that the queued samples include the old filter's tail, in front of the first block from the new graph. It should also check that `finished_serial` does not change at that moment. A second case should seek while the filter holds samples, and check that no block of the old sound is queued under the new serial. A third should abort while the flush waits on a full `sampq`, and check that the thread ends. With a graph that holds nothing back, the flush should add no block at all.

@@ -2,8 +2,9 @@
  * Decodes the audio of a VideoState on a thread of its own and fills the sample queue. Each
  * decoded frame enters the filter graph at its source, and whatever the sink gives back is moved
  * into sampq, from which AudioPlayThread plays. The graph is configured inside the loop, whenever
- * the frame format, the packet serial or the filter settings differ from those last used. Once the
- * loop ends, the same thread frees the graph.
+ * the frame format, the packet serial or the filter settings differ from those last used. If the
+ * serial is still the same, the sound held in the filters of the old graph is queued before the
+ * graph is replaced. Once the loop ends, the same thread frees the graph.
  */
 #include "player/AudioDecodeThread.h"
 
@@ -17,6 +18,67 @@
 }
 
 #include <cmath>
+
+namespace {
+
+// Why queue_filtered_frames stopped taking output from the sink.
+enum class SinkResult {
+    Drained,   // nothing more for now: more input is needed, an error, or the rest is stale
+    Finished,  // the sink has reached its end
+    Aborted,   // no slot in the sample queue; the thread has to end
+};
+
+// Moves the frames that the sink has ready into sampq. `out` carries each of them on the way; it
+// must be blank on entry and is blank again on return, except after Aborted.
+SinkResult queue_filtered_frames(VideoState *is, AVFrame *out)
+{
+    int ret = 0;
+    // One input frame may yield none, one or several output frames. The usual end is a negative
+    // code asking for more input.
+    while ((ret = av_buffersink_get_frame_flags(is->audio_sink_filter, out, 0)) >= 0) {
+        qCDebug(lcPlayerTrace) << "[AudioDecodeThread] got filtered audio frame";
+        const AVRational tb = av_buffersink_get_time_base(is->audio_sink_filter);
+        QueuedFrame *af = frameq_peek_writable(&is->sampq);
+        if (!af)
+            return SinkResult::Aborted;
+        // Timestamps are in the sink's time base: with 1/48000, a pts of 96000 becomes 2.0
+        // seconds. NAN marks an unknown time, which AudioPlayThread passes on to the audio clock.
+        af->pts = out->pts == AV_NOPTS_VALUE ? NAN : out->pts * av_q2d(tb);
+        af->pos = lc_compat::framePacketPosition(out);
+        af->serial = is->auddec.packet_serial;
+        af->duration = double(out->nb_samples) / out->sample_rate;
+        qCDebug(lcPlayerTrace) << "[AudioDecodeThread] pushing audio frame to queue, pts:" << af->pts
+                                     << ", duration:" << af->duration << ", serial:" << af->serial;
+        // Moves the buffers into the slot without copying samples. The slot must be filled
+        // completely before the push makes it visible to the reader.
+        av_frame_move_ref(af->frame, out);
+        frameq_push(&is->sampq);
+        // The packet queue has moved on to another serial, so the rest of this output is stale
+        // and would be skipped by the player anyway.
+        if (is->audioq.serial != is->auddec.packet_serial)
+            break;
+    }
+    return ret == AVERROR_EOF ? SinkResult::Finished : SinkResult::Drained;
+}
+
+// Ends the input of the graph in use and queues the sound its filters still hold. The graph takes
+// no frames afterwards and has to be replaced. Its end is not the end of the stream, so
+// finished_serial stays as it is. Returns false when the thread has to end.
+bool flush_audio_graph(VideoState *is, AVFrame *out)
+{
+    if (!is->audio_src_filter || !is->audio_sink_filter)
+        return true;
+    // A null frame marks the end of the input.
+    const int ret = av_buffersrc_add_frame(is->audio_src_filter, nullptr);
+    if (ret < 0) {
+        // Only the held sound is lost; the new graph can still be built.
+        qCWarning(lcAudioDecodeThread) << "[AudioDecodeThread] flushing the audio filter failed, ret:" << ret;
+        return true;
+    }
+    return queue_filtered_frames(is, out) != SinkResult::Aborted;
+}
+
+} // namespace
 
 AudioDecodeThread::AudioDecodeThread(VideoState *state)
     : m_pState(state)
@@ -39,16 +101,17 @@
         return;
     qCDebug(lcAudioDecodeThread) << "[AudioDecodeThread] VideoState* is:" << is
                                  << ", abort_request:" << is->abort_request.load();
-    // One frame serves for both decoder output and filter output; it is empty again each time its
-    // data has been handed on.
+    // Decoder output and filter output have a frame each, because the old graph is flushed while a
+    // decoded frame waits for the new one. Both are empty again once their data is handed on.
     lc_av::FramePtr frame(av_frame_alloc());
-    if (!frame) {
+    lc_av::FramePtr filtered(av_frame_alloc());
+    if (!frame || !filtered) {
         qCWarning(lcAudioDecodeThread) << "[AudioDecodeThread] av_frame_alloc failed!";
         return;
     }
     qCDebug(lcAudioDecodeThread) << "[AudioDecodeThread] Starting decode loop";
     // Starts at -1 so that a first packet serial of any other value forces the graph to be
-    // configured before a frame is fed to it.
+    // configured before a frame is fed to it. Later it is the serial of the sound in the graph.
     int last_serial = -1;
 
     for (;;) {
@@ -93,6 +156,13 @@
             || av_channel_layout_compare(&src.ch_layout, &frame->ch_layout) || src.freq != frame->sample_rate
             || is->auddec.packet_serial != last_serial || dirty;
         if (reconfigure) {
+            // With the serial unchanged, the sound still held by the old graph comes right before
+            // this frame and is queued first. After a seek it is stale and goes with the graph.
+            const bool sameSerial =
+                is->auddec.packet_serial == last_serial && is->audioq.serial == last_serial;
+            if (sameSerial && !flush_audio_graph(is, filtered.get()))
+                break;
+
             char buf1[1024], buf2[1024];
             av_channel_layout_describe(&src.ch_layout, buf1, sizeof(buf1));
             av_channel_layout_describe(&frame->ch_layout, buf2, sizeof(buf2));
@@ -121,48 +191,18 @@
         }
 
         qCDebug(lcPlayerTrace) << "[AudioDecodeThread] adding frame to audio filter";
-        // On success the graph takes over the frame's buffers and leaves the frame blank, which
-        // lets the loop below reuse it for output.
-        int ret = av_buffersrc_add_frame(is->audio_src_filter, frame.get());
+        // On success the graph takes over the frame's buffers and leaves the frame blank, ready
+        // for the next decode.
+        const int ret = av_buffersrc_add_frame(is->audio_src_filter, frame.get());
         if (ret < 0) {
             qCWarning(lcAudioDecodeThread) << "[AudioDecodeThread] av_buffersrc_add_frame failed, ret:" << ret;
             break;
         }
 
-        bool aborted = false;
-        // One input frame may yield none, one or several output frames. The usual end is a
-        // negative code asking for more input, which just leads to the next decode.
-        while ((ret = av_buffersink_get_frame_flags(is->audio_sink_filter, frame.get(), 0)) >= 0) {
-            qCDebug(lcPlayerTrace) << "[AudioDecodeThread] got filtered audio frame";
-            const AVRational tb = av_buffersink_get_time_base(is->audio_sink_filter);
-            QueuedFrame *af = frameq_peek_writable(&is->sampq);
-            // Without a slot to write to, the whole thread ends; the flag is needed because break
-            // leaves only the inner loop.
-            if (!af) {
-                aborted = true;
-                break;
-            }
-            // Timestamps are in the sink's time base: with 1/48000, a pts of 96000 becomes 2.0
-            // seconds. NAN marks an unknown time, which AudioPlayThread passes on to the audio
-            // clock.
-            af->pts = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(tb);
-            af->pos = lc_compat::framePacketPosition(frame.get());
-            af->serial = is->auddec.packet_serial;
-            af->duration = double(frame->nb_samples) / frame->sample_rate;
-            qCDebug(lcPlayerTrace) << "[AudioDecodeThread] pushing audio frame to queue, pts:" << af->pts
-                                         << ", duration:" << af->duration << ", serial:" << af->serial;
-            // Moves the buffers into the slot without copying samples. The slot must be filled
-            // completely before the push makes it visible to the reader.
-            av_frame_move_ref(af->frame, frame.get());
-            frameq_push(&is->sampq);
-            // The packet queue has moved on to another serial, so the rest of this output is stale
-            // and would be skipped by the player anyway.
-            if (is->audioq.serial != is->auddec.packet_serial)
-                break;
-        }
-        if (aborted)
-            break;
-        if (ret == AVERROR_EOF) {
+        const SinkResult result = queue_filtered_frames(is, filtered.get());
+        if (result == SinkResult::Aborted)
+            break;
+        if (result == SinkResult::Finished) {
             qCDebug(lcAudioDecodeThread) << "[AudioDecodeThread] audio filter EOF, marking decoder finished";
             // AudioPlayThread ends playback at the end of input only when this equals the queue's
             // serial, so that the last filtered frames are still heard.
